The render benchmarks time the whole page and the build alone, so a slower layout of the generated 1 MB page cannot be told from slower painting. We want a separate timing for that page's first layout at 800 pixels, without the cost of building or freeing it.

The header comment describes two kinds of measurement: the whole job of building, laying out at 800 pixels and painting, and the build alone of the generated 1 MB page. Subtracting the second from the first leaves layout, painting and freeing the page as one number. If that number grows, nothing here says which of the three stages is responsible. A layout timing on the same page closes the gap, and painting can then be estimated from what remains.

The main choice is between laying out one page repeatedly and laying out a fresh page on each iteration. One page would be simpler and would need no timer pauses, but a second layout at the same width may reuse work from the first, so it could look cheaper than what the render tool pays. I therefore build a new `PageRenderer` in each iteration with the timer paused, time only `Layout(800)`, and pause again while the page is freed. The measuring `QtCanvas` stays outside the loop, because the renderer requires it to outlive the page. `Layout` returns the document's height, which I pass to `benchmark::DoNotOptimize`.

The timer has to be running again when an iteration ends, so the last `PauseTiming` is matched by a `ResumeTiming` after `renderer.reset()`. The cost of this design is elapsed time: the untimed builds still take place, so a run lasts longer than its reported figures suggest. I accept that for a clean number. Throughput is computed from `html.size()`, as the neighbouring benchmark does, so the two rates refer to the same bytes.

Today a run with `--benchmark_filter=^Build/` selects the build timing, while `--benchmark_filter=^Layout/` has no layout benchmark to select. With the new registration, the second filter selects `Layout/Generated1MB`, reported in milliseconds, and the first still selects `Build/Generated1MB`. The header comment has to mention the layout timing too. This is a measurement and not a check, so there is no result for a test to pin down; running the new filter once is enough to confirm that it completes.

@@ -1,6 +1,7 @@
 // vultaria-render's work in process, on real fonts: build, lay out at 800 pixels and
 // paint the whole page, for a biography of the bundled collection and for a generated
-// 1 MB page; and the build alone of that page with real fonts measuring.
+// 1 MB page; and the build alone and the first layout alone of that page, with real
+// fonts measuring.
 
 #include <QGuiApplication>
 
@@ -40,6 +41,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
 
+void Layout(benchmark::State& state, const std::string& html, const std::string& folder) {
+    platform::QtCanvas measuring(nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();  // a fresh page each time: a second layout may reuse the first
+        auto renderer = std::make_unique<PageRenderer>(measuring);
+        renderer->LoadHtml(html, folder);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(renderer->Layout(800));
+        state.PauseTiming();  // nor is freeing the page laying it out
+        renderer.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +74,9 @@
     benchmark::RegisterBenchmark("Build/Generated1MB",
                                  [&](benchmark::State& s) { Build(s, generated, folder); })
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Layout/Generated1MB",
+                                 [&](benchmark::State& s) { Layout(s, generated, folder); })
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
